When an upload fails because a block or a check chunk goes wrong, the send dialog shows its failure text and empties the progress bar. The user then cannot tell whether the list data or the check values were being sent, or how far the transfer came. Someone who retries with another cable or adapter has no way to see whether the new attempt got further. After such a failure, resting the mouse on the status line should tell the phase and the point reached, in the interface language. The failure text stays as it is, and the information must not outlive the next start or the next showing of the dialog.

When the outcome is Failed, uokClick calls ShowIdle, shows the Failed state and sets ProgressBar1 back to 0. The status text is the same wherever the transfer stopped, and emptying the bar removes the last trace of the progress. The result at hand does know more: TransferResult carries Block, the last data block reached, and Chunk, the last check chunk reached. The Failed case reads neither of them, so this is information the dialog already has and drops.

That information matters to someone who is trying to get a poor serial connection to work. A failure at block 3 and a failure in the check phase look identical today, although the second means that the data phase was already over. Repeated attempts that stop at the same block also suggest a different cause from attempts that stop at random places. I want the point reached to be available after the failure without making the dialog any busier.

The obvious place is the status line itself, but I prefer not to change its text. The window is sized for the lines of the states in kSendStates, and a longer failure line would be none of them. Adding a state or a new text key would also mean changes to the shared tables and the texts in every language. Leaving the bar part filled is no better, because the existing comment says that it starts empty for the next try. A tool tip on status avoids all of this: it takes no room in the layout, and the visible text stays the same.

The wording can come from texts that exist already. PolaczdtText::Sending and PolaczdtText::Checking are the phase texts that precede a percentage, and StateLine joins such a text to its percentage in the form the status line uses. FailurePoint picks the phase and ReachedLine builds the line, so the tool tip is in the interface language without any new translation. I add the bare counts after the percentage because one percent of the data phase spans about ten blocks, and two attempts can differ by several blocks within the same percentage.

Chunk has to be tested before Block. Once the check phase has begun, Block still holds the last data block, so testing Block first would report every failure as one of the data phase. A Chunk of 0 means that the check phase has not begun, and a Block of 0 means the same for the data phase. If both are 0 there is no point to report, and FailurePoint returns an empty string, which leaves the status line without a tool tip.

Take a run that fails at block 512 of 1023. Today the user gets the failure text and an empty bar, and nothing else. With the new lines the tool tip holds the Sending text followed by "50% (512/1023)". A run that stops at block 518 also gives 50%, since the division is an integer one, but its counts read "(518/1023)". A run that fails at check chunk 5 of 16 gives the Checking text followed by "31% (5/16)".

The tool tip must not survive the failure it describes. I clear it at the top of uokClick, before the Opening state is shown, and in FormShow beside status->clear(). The other outcomes therefore end without a tool tip. That includes VerdictTimedOut, where the data and check values have already gone out and a point reached would say little. An error of the port itself comes back from RunTransfer without a result, so there are no counts to show for it and the tool tip stays empty there too.

A test should pin down a failure in each phase, checking that the status text and the emptied bar are as before and that the tool tip names the right phase and counts. It should also check that the tool tip is empty once a new start begins and after the dialog is shown again. One case deserves a look: when no check chunk is acknowledged at all, the link probably reports the last chunk it sent, so the tool tip may read 100% beside the failure text. That is still correct as the point reached, because it says how far the sending came and not what the receiver confirmed.

@@ -3,7 +3,8 @@
  * its bars and status line. FormShow makes the check values of ListFileStream and warns when no
  * whole list file is there. uokClick uploads the list and then the check values through
  * RunTransfer. The receiver's progress and verdict reach the status line through ShowStatus before
- * the outcome is handled.
+ * the outcome is handled. After a failed upload the status line's tool tip tells the phase and the
+ * block or check chunk it reached, until the next start or the next showing.
  */
 #include "editor/senddialog.h"
 
@@ -15,11 +16,34 @@
 namespace {
 
 using receiverlink::TransferOutcome;
+using receiverlink::TransferResult;
 using receiverlink::TransferStatus;
 
 constexpr int kMargin = 12;
 // The form's least width; a long port name in the list widens it.
 constexpr int kMinimumWidth = 380;
+
+// How far a phase came: its text with the percentage, as the status line shows it, then the counts.
+// One percent of the data phase spans about ten blocks, so the percentage alone would hide small
+// differences between two tries.
+QString ReachedLine(const QString& phase, int reached, int last) {
+  const int percent = reached * 100 / last;
+  return StateLine(phase, true, percent) + QStringLiteral(" (%1/%2)").arg(reached).arg(last);
+}
+
+// The point a failed upload reached; empty when it failed before the data phase. `textOf` gives a
+// key's text in the current language.
+template <typename TextOf>
+QString FailurePoint(const TransferResult& result, const TextOf& textOf) {
+  // The check phase is looked at first: Block keeps the last data block once that phase has begun.
+  if (result.Chunk > 0) {
+    return ReachedLine(textOf(PolaczdtText::Checking), result.Chunk, receiverlink::kChecksumChunkCount);
+  }
+  if (result.Block > 0) {
+    return ReachedLine(textOf(PolaczdtText::Sending), result.Block, receiverlink::kLastBlock);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -75,6 +99,8 @@
   TakeMenuItemCaption();
   ProgressBar1->SetPosition(0);
   status->clear();
+  // A failure of an earlier showing is no longer on the status line, so its point goes as well.
+  status->setToolTip(QString());
   FillPortList();
   // Made on each show, so the values match the list the main window saved just before showing the
   // dialog.
@@ -94,6 +120,8 @@
 
 void Tpolaczdt::uokClick() {
   lBar->SetPosition(0);
+  // The point the previous run failed at says nothing about this one.
+  status->setToolTip(QString());
   ShowState<PolaczdtText::Opening>();
   ShowBusy(Text(PolaczdtText::BusyCaption));
   model_.TransferFailed = false;
@@ -119,6 +147,9 @@
     case TransferOutcome::Failed:
       ShowIdle();
       ShowState<PolaczdtText::Failed>();
+      // The text is the same for every failure and the bar is emptied below, so the tool tip keeps
+      // where the run stopped.
+      status->setToolTip(FailurePoint(*result, [this](PolaczdtText key) { return Text(key); }));
       // The failed run left the bar part filled; it starts empty for the next try.
       ProgressBar1->SetPosition(0);
       return;
